A profile can name a log file and a recording file, and the command line is meant to have the last word over it. But the command line can only name a different file. It cannot say that this one run should write no log or make no recording, short of changing the profile. Add `--no-log` and `--no-record`, which leave out the file a profile asks for together with the settings that shape it. They should also work as on/off keys in a profile. A later `--log` or `--record` should win over them, and `--help` should list both.

The settings of a profile and the options of the command line go through the same `take`, profile first, so a later value replaces an earlier one. For the log that means `Slot::Log` assigns `into.result.logPath`, and the only value it refuses is an empty string, with "needs a file name". So once a profile has `log = bench.log`, a later `--log` can point `logPath` at another file, but nothing sets it back to null, which is the value that means no log. The recording has the same gap: `record` goes to `FileOptions` with a file name.

One way out would be a special value, such as an empty string or `none` for `--log`. The empty string is deliberately an error now, and it catches an unset shell variable, so I want to keep that. `none` is a legitimate file name, and giving it a second meaning would change what an existing command line does. Two switches with their own rows in `kOptions` avoid both problems. They follow the way `--noinit` and `--record-input` already work: given alone on the command line, and as `on` or `off` in a profile, because the table also supplies the profile keys.

The switches should not clear anything the moment they are read. `FileOptions` checks at the end whether its options go together, and it is told whether a log was given. If `--no-log` set `logPath` to null at once, a profile with both `log` and `log-format` would reach that check with a format but no log, and would probably be rejected, although the profile is correct. So `take` only records the wish in `logOff` or `recordOff`, and `dropFiles` acts on it after the check has passed and `result.files` is filled in. This also lets `no-log = off` in a named profile undo `no-log = on` from the default one, because the path is still there.

Order matters in the other direction too. A default profile may say `no-log = on` while the command line asks for `--log a.log`, and then the log must be written. `Slot::Log` therefore resets `logOff`. For the recording I need the same hook, but `record` shares `Slot::SessionFile` with the log's form and `record-input`. I give it its own `Slot::Record`, which resets `recordOff` and then passes the same name, shown text and value to `into.files.take`. That is neater than comparing `longName` with a string inside the shared case, and any complaint about the value still comes from the same place.

Leaving out a file should also leave out what belongs to it. With only `logPath` null, the result could still carry `LogForm::Text` or a rotation size for a log that does not exist. The host probably looks at the path first, but I would rather not depend on that. `dropFiles` puts the log's form, stamps, rotation size and count back to the defaults of `SessionFileOptions`, and for the recording it resets `recordPath` and `recordInput`. The two halves are independent, so `--no-log` leaves a recording alone.

Take a profile with `log = bench.log` and `log-format = text`, and a command line of `--no-log`. At present `kOptions` has no such row, so the name is unknown and the run ends in a usage error. With the switch, `logPath` is still `bench.log` when the options are checked, and afterwards the result has a null `logPath` and `LogForm::Raw`. If the command line is `--no-log --log a.log`, `logOff` is false again by the end, and the result keeps `a.log` with `LogForm::Text`.

A log format without any log file gains no excuse from `--no-log`: the check still sees a null path, just as it would without the switch. I think that is right, since those settings are incomplete in themselves.

Tests should pin down the profile with a log and a format under `--no-log`, both orders of `--no-log` and `--log`, and the same pair for the recording with `record-input` on. They should also cover `no-log = off` after `no-log = on`, and a bad value such as `no-log = maybe`, which gives "bad value 'maybe' for 'no-log': on or off". Any user documentation that lists the options outside `--help` still has to be checked.

@@ -28,7 +28,10 @@
     NoInit,
     LineSettings,
     Log,
-    SessionFile, // the log's form and the recording: file_options.h
+    NoLog,
+    SessionFile, // the log's form and the recording's keys: file_options.h
+    Record,      // the recording itself: file_options.h too
+    NoRecord,
     Profile,
     QuietEnd,
     Count
@@ -73,6 +76,7 @@
      "set them at open: any rate the line takes, FORMAT as 8N1 or 7E1 (data bits 5-8, parity N, O or E, stop "
      "bits 1, 1.5 or 2)"},
     {0, "log", Slot::Log, 0, nullptr, 0, "FILE", "append every character received to FILE"},
+    {0, "no-log", Slot::NoLog, 0, nullptr, 0, "", "no log, even where a profile names one", false},
     {0, "log-format", Slot::SessionFile, 0, nullptr, 0, "raw|text|hex",
      "the log: the raw characters received, or text or hex of both directions, stamped, with the line's events"},
     {0, "log-time", Slot::SessionFile, 0, nullptr, 0, "iso|iso-us|start|delta",
@@ -80,8 +84,9 @@
      "before"},
     {0, "log-rotate", Slot::SessionFile, 0, nullptr, 0, "SIZE[,COUNT]",
      "move the log to FILE.1 ... FILE.COUNT (5) at SIZE bytes (suffix k or M)"},
-    {0, "record", Slot::SessionFile, 0, nullptr, 0, "FILE",
+    {0, "record", Slot::Record, 0, nullptr, 0, "FILE",
      "record the screen in FILE in asciicast v2, as asciinema plays it"},
+    {0, "no-record", Slot::NoRecord, 0, nullptr, 0, "", "no recording, even where a profile names one", false},
     {0, "record-input", Slot::SessionFile, 0, nullptr, 0, "", "record the keys typed too (passwords as well)", false},
     {0, "profile", Slot::Profile, 0, nullptr, 0, "NAME", "take profile NAME's settings (the command line wins)"},
     {0, "quiet-end", Slot::QuietEnd, 0, nullptr, 0, "SECONDS",
@@ -247,6 +252,10 @@
     // How the line's format starts, as the command line itself gave it:
     // two ways there are a contradiction (a profile's word is overridden).
     LineStart::Format commandLineStart = LineStart::Format::Program;
+    // --no-log and --no-record, until a later --log or --record: the file
+    // is left out once every option is read (dropFiles).
+    bool logOff = false;
+    bool recordOff = false;
 };
 
 // What a usage error says of a value the option does not take.
@@ -318,7 +327,20 @@
             return "option '" + shown + "' needs a file name";
         }
         into.result.logPath = value;
-        return {};
+        into.logOff = false;
+        return {};
+    case Slot::Record:
+        into.recordOff = false;
+        return into.files.take(option.longName, shown, value);
+    case Slot::NoLog:
+    case Slot::NoRecord: {
+        bool on = false;
+        if (!switchValue(value, on)) {
+            return badValue(value, shown, "on or off");
+        }
+        (option.slot == Slot::NoLog ? into.logOff : into.recordOff) = on;
+        return {};
+    }
     case Slot::Profile:
         if (*value == '\0') {
             return "option '" + shown + "' needs a profile's name";
@@ -358,6 +380,25 @@
         return "option 'profile' is for the command line only";
     }
     return take(*option, value, key, into);
+}
+
+// Takes the files that --no-log and --no-record leave out, and what shapes
+// them, out of the result.
+void dropFiles(Gathered& gathered)
+{
+    const SessionFileOptions none;
+    SessionFileOptions& files = gathered.result.files;
+    if (gathered.logOff) {
+        gathered.result.logPath = nullptr;
+        files.logForm = none.logForm;
+        files.stamps = none.stamps;
+        files.rotateSize = none.rotateSize;
+        files.rotateCount = none.rotateCount;
+    }
+    if (gathered.recordOff) {
+        files.recordPath = none.recordPath;
+        files.recordInput = none.recordInput;
+    }
 }
 
 StartOptions parse(int argc, char* const* argv, const std::vector<ProfileSetting>& settings, bool lineNamesProfile)
@@ -438,6 +479,7 @@
         return usageError(files);
     }
     result.files = gathered.files.options();
+    dropFiles(gathered); // only after the check, which needs to know of the log
     for (const Option& option : kOptions) {
         const char answer = gathered.answers[static_cast<int>(option.slot)];
         if (isAnswer(option) && answer != 0) {
